When the window requests another day's log while one is still arriving, the remote log client keeps receiving the old log until its first burst ends. A large log can therefore hold up the one the user now wants. Meanwhile the old log's bytes and announced size are reported as the new request's progress, so the progress bar is wrong.

A newer request should cut short the log that is arriving, and the client should go on to the newest request. Progress should count only that request's own bytes. The abandoned day's file may keep just what had arrived.

The worker thread serves one request at a time. In `Run` it waits on `m_wake`, copies `m_requested` into `served` and `wanted`, copies `m_requestDate` into `date`, and then works through the transfer. From then on it does not look at `m_requested` again until it is back at that wait. `Burst` leaves its loop on a stop, on silence, or when the data connection or an `Append` fails. A newer request is not among those reasons.

That matters because `Request` accepts a new number at any time while the thread runs, and it replaces `m_transfer` at once with a fresh status for that number. The window's side is therefore already on the new day while the thread is still receiving the old one. If the old log is large, the user waits for all of it plus about 500 ms of silence, and none of it is what they asked for last.

The second half of the problem is the bookkeeping. `Append` stores `written` in `m_transfer.received` without checking whose status that is, and the announced size goes into `m_transfer.expected` in the same unconditional way. Only the `done` flag is guarded, by comparing `m_transfer.request` with `wanted`. So the code already expects the status to move on during a transfer, but it applies that in one place out of three.

Take request 1 with an announced size of 50,000,000 bytes, of which 10,000,000 have been written when request 2 arrives. The status becomes request 2 with expected 0 and received 0. Under the present lines the next block of 256 bytes sets received to 10,000,256 under request 2. The bar's range is the announced size but at least 1, and its position is capped at the range, so the progress dialog shows 1 of 1, a full bar, for a log that has not been asked of the service yet. The other 39,999,744 bytes still have to arrive before request 2 gets its turn.

With the new lines, that same block is still written to the old file if it was already being handled, but the status of request 2 stays at 0 and 0. At the top of the next pass `Burst` sees that `m_requested` is 2 while the session serves 1, and it returns. The thread then comes back to its wait, whose predicate is already true, and takes up request 2.

To do this the session has to know which request it serves. I move the number out of `Run`'s local `served` into a member, `request`, next to the counts that belong to it. Keeping `served` and passing a number into `Burst`, `DrainData` and `Append` would also work, but then four functions would carry the same value, and the existing pair of `served` and `wanted` already holds it twice. With the member, `wanted` only has to say whether there is something to do, so it becomes a `bool`.

`superseded()` sits beside `stopped()` and has the same shape: it takes the mutex and compares. The wait predicate in `Run` must not call it, because `wait_for` evaluates the predicate with `m_mutex` held and a `std::mutex` cannot be locked twice by one thread. That lambda therefore compares `m_requested` with `s.request` directly. The extra lock per block is acceptable, since `Burst` already takes the mutex in `stopped()` and `Append` takes it again for the count.

I considered leaving the outer loop body early with a `continue` as soon as the burst is cut short. That would skip the part of the live tail that reads unasked command lines. If a day notice had come in during the burst, the single `ReadLine` after `CloseData` would take it for the service's answer to the closed connection, and every later answer would be off by one. So a burst that is cut returns true, like one that ended in silence, and the thread passes through the command lines as it does today.

It follows that `DrainData` needs the same check. It reads until the connection has nothing waiting, so a service that is still pouring out a large log could keep the thread there just as long as the burst would have. When a newer request exists it now returns true before the next `recv`, which is the right answer because nothing has gone wrong with the connection. The consequence in the live tail is that bytes still waiting when another day is requested are no longer written to the old day's file.

There is one more window for a newer request. Before a new SEND the thread closes the old data connection and reads one answer line, and that read can block for a while. Suppose request 3 is picked up and request 4 arrives during that read. The present code has already fixed `date` to request 3's day and sends for it. I take the day after the read instead, in `TakeNewest`, which clears the three counts, then records the number and returns the date under one lock. Request 4 is then sent for directly and request 3 is skipped, just as requests overtaken during a burst are skipped today.

I do not cut short the wait for the call-back. By then the service has its SEND and is probably about to connect, and closing the listener under it would leave the command conversation in a state I cannot judge from the client. The wait goes on as before, and because `Burst` checks for a newer request before its first receive, such a transfer ends without taking any data. What does need checking against a real service is that it answers a data connection closed in mid-log with one line, as the client already relies on when it closes a connection in the live tail.

The announced size is set in two steps today, once in `s.expected` for the limit in `Append` and once in `m_transfer`. I put both into `Announce`. The session's own `expected` must always be set, even for an overtaken request, because the limit on surplus bytes is computed from it. Only the status seen by the window depends on the request number.

The abandoned file is left as it is. It holds a beginning of the log, and a later request for that day opens it with `O_TRUNC` and fetches it whole. Deleting it would be an extra effect on a file that a view may have open. A second request for the same day also cuts the first one short and starts again from the beginning, which costs less than finishing a copy that is about to be truncated.

A test can use a service that announces a large size and keeps sending slowly. It requests one day, waits until `transfer().received` is above zero, and requests another. It should see the second SEND well before the first log is complete, `received` and `expected` at 0 for the new number until its own answer and data arrive, and the second file complete at the end. A single request, ending in silence and going on into the live tail, should give the same file and the same status as before.

@@ -74,6 +74,29 @@
     std::lock_guard<std::mutex> lock(c.m_mutex);
     return c.m_stop;
   }
+  // True when the window has asked for a log again since the thread took
+  // the request it serves: what still comes for that one is not wanted.
+  // Takes the mutex, so it is not for a wait that holds it.
+  bool superseded() const {
+    std::lock_guard<std::mutex> lock(c.m_mutex);
+    return c.m_requested != request;
+  }
+  // Takes up the newest request (those it overtook are not served) and
+  // starts its counts; returns the day it asks for.
+  tw::LogDate TakeNewest() {
+    expected = written = sinceDiskLook = 0;
+    std::lock_guard<std::mutex> lock(c.m_mutex);
+    request = c.m_requested;
+    return c.m_requestDate;
+  }
+  // The size the service announced for the request being served. The
+  // limit of Append always needs it; the window sees it only while its
+  // status is still that request's.
+  void Announce(uint32_t size) {
+    expected = size;
+    std::lock_guard<std::mutex> lock(c.m_mutex);
+    if (c.m_transfer.request == request) c.m_transfer.expected = size;
+  }
   // The notice comes after the transfer is marked done, so a progress
   // dialog never outlives the error it would hide.
   void Fail(const std::string& text) {
@@ -124,7 +147,9 @@
     written += n;
     sinceDiskLook += n;
     std::lock_guard<std::mutex> lock(c.m_mutex);
-    c.m_transfer.received = static_cast<uint32_t>(std::min<uint64_t>(written, UINT32_MAX));
+    // A newer request's status does not count the bytes of this one.
+    if (c.m_transfer.request == request)
+      c.m_transfer.received = static_cast<uint32_t>(std::min<uint64_t>(written, UINT32_MAX));
     return !over;
   }
 
@@ -172,13 +197,15 @@
     }
   }
 
-  // The first burst: what arrives until about 500 ms of silence. False
-  // when the service ended the data connection (the thread then ends).
+  // The first burst: what arrives until about 500 ms of silence, or until
+  // the window asks for another log (perhaps before the first block, while
+  // the call-back was due). False when the service ended the data
+  // connection (the thread then ends).
   bool Burst() {
     char block[kReceiveBlock];
     int silent = 0;
     for (;;) {
-      if (stopped()) return true;
+      if (stopped() || superseded()) return true;
       int waiting = 0;
       if (::ioctl(data.get(), FIONREAD, &waiting) < 0) return true;
       if (waiting == 0) {
@@ -204,11 +231,14 @@
     }
   }
 
-  // What the open data connection holds now. False on a receive error or
-  // when the service closed it.
+  // What the open data connection holds now; the rest is left unread once
+  // the window has asked for another log, so a service that keeps sending
+  // does not hold that request up. False on a receive error or when the
+  // service closed it.
   bool DrainData() {
     char block[kReceiveBlock];
     for (;;) {
+      if (superseded()) return true;
       ssize_t n = ::recv(data.get(), block, sizeof block, MSG_DONTWAIT);
       if (n > 0) {
         if (!Append(block, static_cast<size_t>(n))) return false;
@@ -224,8 +254,10 @@
   std::unique_ptr<ViewerSocket> command;
   uint32_t peer = 0;
   tw::UniqueFd listener;  // only while a call-back is due
-  // The request being written: the size announced, the bytes written,
+  // The request being served: its number (before the first one, that of
+  // the last request not served), the size announced, the bytes written,
   // those since the free space was last looked at; why it was stopped.
+  unsigned request = 0;
   uint64_t expected = 0;
   uint64_t written = 0;
   uint64_t sinceDiskLook = 0;
@@ -411,28 +443,23 @@
     if (!s.stopped()) s.Fail(kConnectionLostText);
     return;
   }
-  unsigned served = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_days = RemoteLogDays(names);
     if (m_stop) return;
     m_state = RemoteState::Waiting;
-    served = m_requested;  // requests made before the list are not served
+    s.request = m_requested;  // requests made before the list are not served
   }
   Notify(RemoteNotice::ListReady, gen, {});
 
   int waitMs = m_times.idleWaitMs;
   for (;;) {
-    unsigned wanted = 0;
-    tw::LogDate date;
+    bool wanted = false;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_stop || m_requested != served; });
+      m_wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_stop || m_requested != s.request; });
       if (m_stop) return;
-      if (m_requested != served) {
-        wanted = served = m_requested;
-        date = m_requestDate;
-      }
+      wanted = m_requested != s.request;
     }
     if (wanted) {
       try {
@@ -444,28 +471,24 @@
         if (!s.stopped()) s.Fail(kConnectionLostText);
         return;
       }
+      // Only now: the answer above may have taken long enough for the
+      // window to ask for yet another day.
+      const tw::LogDate date = s.TakeNewest();
       s.file = tw::UniqueFd(::open(DownloadPath(date).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!s.file.valid()) return;
       SetState(RemoteState::Transferring);
-      s.expected = s.written = s.sinceDiskLook = 0;
       int listenPort = 0;
       if (!s.Listen(listenPort)) {
         if (!s.stopped()) s.Fail(kConnectionLostText);
         return;
       }
-      uint32_t expected = 0;
       try {
         SendLine(*s.command, SendCommand(date, listenPort));
-        expected = ParseSendSize(ReadLine(*s.command));
+        s.Announce(ParseSendSize(ReadLine(*s.command)));
       } catch (...) {
         if (!s.stopped()) s.Fail(kConnectionLostText);
         return;
-      }
-      s.expected = expected;
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_transfer.expected = expected;
       }
       waitMs = m_times.busyWaitMs;
       const bool accepted = s.AcceptData();
@@ -481,7 +504,7 @@
       }
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_transfer.request == wanted) m_transfer.done = true;
+        if (m_transfer.request == s.request) m_transfer.done = true;
       }
       if (!open) return;  // the service ended the data connection
       SetState(RemoteState::Tailing);
